The theme follows the desktop's color-scheme but ignores the portal's contrast setting. Someone who asks the desktop for higher contrast still gets pale separator lines, half-transparent disabled texts and selections that differ from their view only by a soft tint.

The program should read the contrast preference at start and follow it while running, with matching high-contrast looks for light and dark, including clear outlines on push buttons and menus. It should apply whether the user chose Desktop, Light or Dark, and Changed should be emitted when it switches. Without the preference, the look must stay as it is.

The theme asks the portal for one setting, the color-scheme key in the org.freedesktop.appearance group. OnDesktopSetting returns early for any other key, so a SettingChanged signal that carries contrast reaches this object and is dropped. The portal defines contrast in the same group, as an unsigned number where 1 means higher contrast and 0 means no preference. The information is therefore one more Read away, and the subscription for later changes probably needs nothing new, because the slot already filters by key itself.

The normal colours are good for most people but soft by design. In kLight, Line is dcdee4, which has a contrast of only about 1.35 to 1 on the white Base. Disabled texts use Faint at alpha 150 of 255, so they fade further into whatever lies behind them. These are the places where a person who needs contrast loses the structure of the window.

I want two additional colour sets, one light and one dark, instead of a function that computes stronger colours from the existing ones. The file already treats a look as a table of values with a stated contrast, and a table can be checked by hand. A computed version would need special cases for tints, accents and lines, since each has to move in a different direction. My target is 7 to 1 for texts and 4.5 to 1 for lines and outlines.

The existing fields are not quite enough, because Line does two jobs that conflict once it becomes strong. It draws separators, and through the Mid role it also fills the selected row of a view without focus. RowDelegate draws the text of a selected row in HighlightedText whatever the focus, so with a dark grey Line that text, which is probably black in a light view, would sit on a dark bar. The progress bar has the same conflict, since its groove is Line and its chunk is Accent, and a dark blue chunk on a dark grey groove would hardly show.

So I introduce a separate colour, Idle, for the unfocused selection and the groove. It goes into the palette as Midlight, which today duplicates Mid, and into the style sheet as a seventh argument. In kLight and kDark it has exactly the value of Line, so both places get the same colour as now under normal contrast. In the high-contrast sets it is a quiet fill, d5d8df or 33373f, on which texts stay legible.

HighlightedText also needs a value per set, because it is fixed to white in PaletteOf. On a black window, an accent dark enough for white text at 7 to 1 would barely stand out from the background or from the groove. The dark high-contrast set therefore uses a light accent, 9cc0ff, with black text on it. The other three sets keep white, so OnAccent changes nothing for them.

Fusion takes outlines by darkening the window's colour, as the comment on kOutlineDarkening says. With a black window, darkening gives black again, so push buttons and menus would probably lose their outlines altogether. FlatStyle can solve this while painting: it copies the style option, replaces the copy's Window colour with a lightened Line, and lets Fusion draw the element as usual. I prefer this to another palette per widget class, because such a palette would have to be reset when normal contrast returns, while a copied option leaves nothing behind.

That trick limits the colours. QColor::lighter with 140 multiplies the brightest channel by 1.4 and clips at 255, so a channel above 182, or b6, would not survive the round trip through Fusion. The dark high-contrast Line is a4a9b3, whose brightest channel is 179, which becomes about 250 and still fits. I record the limit beside the sets, since somebody who tunes them later could easily exceed it.

Selected rows keep a tint, but in high contrast a tint alone is a weak signal next to the view's background. I add a one-pixel line in the Mid colour above and below the row. A full frame would be wrong, because a table paints a selected row cell by cell and the frames would divide it with vertical bars. Two horizontal lines join up across the cells.

The preference itself becomes a variable at file scope. FlatStyle has to read it while painting and has no reference to the WindowTheme object, and the palette it accompanies is also global to the application. Everything here runs on the main thread, so it needs no lock. It starts as false, so until the portal answers, the program looks as it does now.

I treat the user's choice differently for the two settings. The color-scheme matters only under Choice::Desktop, and that condition stays. Contrast is a question of being able to read the window, so a user who picked Light on a high-contrast desktop should get the light high-contrast set. WindowMenuBar offers the choices through Choose, and nothing about that has to change, because Apply simply combines IsDark with the contrast preference.

AskDesktop sends one Read per key, each with its own watcher. A portal that does not know contrast answers that call with an error, which leaves the variable alone, while the color-scheme answer is still used. The cost is that a desktop that differs from the first guess in both settings makes the theme apply twice after the start. I accept that, as each pass leaves a consistent look.

Take the choice Light and a signal with the key contrast and the value 1. Under the present lines, key != kKey holds, so the slot returns and Line stays dcdee4. Under the new lines, the setting is 1, IsContrastHigh goes from false to true, and Apply uses kLightContrast, where Line is 50555f, about 7.5 to 1 on white. A second signal with 1 changes nothing and emits no Changed. A value of 0, an unknown number such as 7, or something that is no number counts as normal contrast and brings kLight back.

A test should invoke the slot with contrast 1 under each of the three choices and check that Changed comes once and that the palette's Mid is the high-contrast Line. It should then send 0 and compare the palette with the one from before, which also guards Idle and OnAccent in the normal sets. A color-scheme change under Choice::Light must still emit nothing. The painting is worth checking by eye on both sets, and so is any widget elsewhere that fills an area with Mid, because that role becomes a strong colour in high contrast.

@@ -1,8 +1,9 @@
 /*
  * Sets the program's look: a proxy of the Fusion style, a preferred font, and palettes and a style
- * sheet built from one of two colour sets. WindowTheme picks the set from the user's choice or,
- * for Choice::Desktop, from the desktop portal's color-scheme. It reads that setting once
- * asynchronously and then follows it through the portal's SettingChanged signal. Apply pushes the
+ * sheet built from one of four colour sets: light and dark, each also in high contrast. WindowTheme
+ * picks light or dark from the user's choice or, for Choice::Desktop, from the desktop portal's
+ * color-scheme. The portal's contrast decides on high contrast under every choice. Both settings are
+ * read once asynchronously and then followed through the SettingChanged signal. Apply pushes the
  * application palette, narrower palettes for item views and input controls, and the sheet, then
  * emits Changed. The cached window icons are cleared in each Apply, so they are rebuilt in the new
  * text colour.
@@ -38,25 +39,46 @@
 constexpr int kOutlineDarkening = 140;  // per cent, as Fusion darkens the window's colour
 // Any other value, including no preference, counts as light.
 constexpr uint kPrefersDark = 1;        // the value of the desktop portal's color-scheme
+// Any other value, including no preference, counts as normal contrast.
+constexpr uint kPrefersHighContrast = 1;  // the value of the desktop portal's contrast
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
-const QString kKey = QStringLiteral("color-scheme");
+const QString kSchemeKey = QStringLiteral("color-scheme");
+const QString kContrastKey = QStringLiteral("contrast");
+
+// Whether the desktop asks for high contrast. It is kept here and not in the theme, because
+// FlatStyle reads it while painting, and the style and the palettes are global as well. Main thread.
+bool IsContrastHigh = false;
 
 // One colour set; PaletteOf maps its fields to palette roles and SheetOf to places in the style
 // sheet.
 struct Colours {
     QRgb Window, Base, Alternate, Text, Faint, Button, Line, Outline, Selection, Accent, Thumb, Link;
+    QRgb OnAccent;      // texts on Accent
+    QRgb Idle;          // the selection of a view without the focus, and the groove of a progress bar
+    int DisabledAlpha;  // the alpha of Faint in disabled texts; 255 is opaque
 };
 // All texts have a contrast of at least 4.5 to 1 on their backgrounds, the outlines of input controls at least 3 to 1.
-constexpr Colours kLight = {0xfff4f4f6, 0xffffffff, 0xfff8f8fa, 0xff1d1f24, 0xff5c6270, 0xfffafafb,
-                            0xffdcdee4, 0xff868b96, 0xffd3e1fb, 0xff2f62c9, 0xffc2c6d0, 0xff1f55bf};
-constexpr Colours kDark = {0xff1f2126, 0xff17191d, 0xff1b1d22, 0xffe6e8ec, 0xffa2a8b4, 0xff2a2d34,
-                           0xff33373f, 0xff757b87, 0xff2c4373, 0xff3f70d8, 0xff4a4f5a, 0xff8ab0ff};
-
-/// Fusion, but with flat rows in views and some margin around their texts.
+constexpr Colours kLight = {0xfff4f4f6, 0xffffffff, 0xfff8f8fa, 0xff1d1f24, 0xff5c6270,
+                            0xfffafafb, 0xffdcdee4, 0xff868b96, 0xffd3e1fb, 0xff2f62c9,
+                            0xffc2c6d0, 0xff1f55bf, 0xffffffff, 0xffdcdee4, 150};
+constexpr Colours kDark = {0xff1f2126, 0xff17191d, 0xff1b1d22, 0xffe6e8ec, 0xffa2a8b4,
+                           0xff2a2d34, 0xff33373f, 0xff757b87, 0xff2c4373, 0xff3f70d8,
+                           0xff4a4f5a, 0xff8ab0ff, 0xffffffff, 0xff33373f, 150};
+// In high contrast, texts have at least 7 to 1 on their backgrounds, lines and outlines at least 4.5 to 1.
+// No channel of Line and Outline may exceed 0xb6, because lighter(kOutlineDarkening) would clip it.
+constexpr Colours kLightContrast = {0xffffffff, 0xffffffff, 0xfff1f2f5, 0xff000000, 0xff3b3f4a,
+                                    0xfff1f2f5, 0xff50555f, 0xff50555f, 0xffc6d9fc, 0xff0d3c99,
+                                    0xff50555f, 0xff0a3280, 0xffffffff, 0xffd5d8df, 255};
+constexpr Colours kDarkContrast = {0xff000000, 0xff000000, 0xff101114, 0xffffffff, 0xffd0d4dc,
+                                   0xff16181c, 0xffa4a9b3, 0xffa4a9b3, 0xff1f3a73, 0xff9cc0ff,
+                                   0xffa4a9b3, 0xffc0d6ff, 0xff000000, 0xff33373f, 255};
+
+/// Fusion, but with flat rows in views and some margin around their texts. In high contrast, selected
+/// rows also get lines above and below, and push buttons and menus get stronger outlines.
 class FlatStyle final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style created here.
@@ -76,6 +98,13 @@
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
+        // Fusion derives these outlines from the window's colour, so on a black window they would be
+        // invisible.
+        if (IsContrastHigh) {
+            if (element == PE_PanelButtonCommand && DrawOutlined<QStyleOptionButton>(element, option, painter, widget))
+                return;
+            if (element == PE_FrameMenu && DrawOutlined<QStyleOptionFrame>(element, option, painter, widget)) return;
+        }
         const bool isRow = element == PE_PanelItemViewItem || element == PE_PanelItemViewRow;
         // Everything but the background of a selected row is drawn by Fusion. Selected rows get a
         // flat fill instead.
@@ -83,9 +112,31 @@
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Only one view shows by its colour that the keyboard acts on it.
         const bool hasFocus = !widget || widget->hasFocus();
-        // Without a widget the row counts as focused. Mid holds the set's Line colour, so an
+        // Without a widget the row counts as focused. Midlight holds the set's Idle colour, so an
         // unfocused view shows its selection as a grey bar.
-        painter->fillRect(option->rect, option->palette.brush(hasFocus ? QPalette::Highlight : QPalette::Mid));
+        const QRect row = option->rect;
+        painter->fillRect(row, option->palette.brush(hasFocus ? QPalette::Highlight : QPalette::Midlight));
+        if (!IsContrastHigh) return;
+        // The fill alone is close to the view's background. There are lines only above and below,
+        // because a table paints a row cell by cell and a full frame would divide it.
+        const QBrush line = option->palette.brush(QPalette::Mid);
+        painter->fillRect(row.left(), row.top(), row.width(), 1, line);
+        painter->fillRect(row.left(), row.bottom(), row.width(), 1, line);
+    }
+
+private:
+    /// Lets Fusion draw the element with an outline in the set's Line colour, which Mid holds.
+    /// Draws nothing and returns false if the option is not of the type Option.
+    template <class Option>
+    bool DrawOutlined(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                      const QWidget* widget) const {
+        const auto* given = qstyleoption_cast<const Option*>(option);
+        if (!given) return false;
+        Option outlined = *given;
+        const QColor line = given->palette.color(QPalette::Mid);
+        outlined.palette.setColor(QPalette::Window, line.lighter(kOutlineDarkening));
+        QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
+        return true;
     }
 };
 
@@ -95,7 +146,8 @@
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-// Several roles share one colour: all text roles take Text, and Midlight and Mid both take Line.
+// Several roles share one colour, as most text roles do with Text. Mid takes Line and Midlight takes
+// Idle; FlatStyle reads both for selected rows.
 // Light, Dark and Shadow are derived from Button and Line.
 QPalette PaletteOf(const Colours& c) {
     QPalette palette;
@@ -111,18 +163,19 @@
     palette.setColor(QPalette::ToolTipBase, c.Button);
     palette.setColor(QPalette::ToolTipText, c.Text);
     palette.setColor(QPalette::Highlight, c.Accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, c.OnAccent);
     palette.setColor(QPalette::Link, c.Link);
     palette.setColor(QPalette::LinkVisited, c.Link);
     palette.setColor(QPalette::Light, QColor(c.Button).lighter(108));
-    palette.setColor(QPalette::Midlight, c.Line);
+    palette.setColor(QPalette::Midlight, c.Idle);
     palette.setColor(QPalette::Mid, c.Line);
     palette.setColor(QPalette::Dark, QColor(c.Line).darker(115));
     palette.setColor(QPalette::Shadow, QColor(c.Line).darker(150));
-    // Disabled texts use the Faint colour at alpha 150 of 255, about 59 per cent opaque.
+    // Disabled texts use the Faint colour, about 59 per cent opaque in normal contrast and fully
+    // opaque in high contrast.
     const QColor disabled = [&] {
         const QColor text(c.Faint);
-        return QColor(text.red(), text.green(), text.blue(), 150);
+        return QColor(text.red(), text.green(), text.blue(), c.DisabledAlpha);
     }();
     // Only these three roles get a disabled colour. setColor without a group has set every group
     // of the other roles alike.
@@ -131,8 +184,8 @@
     return palette;
 }
 
-// Arguments: %1 Line, %2 Base, %3 Faint, %4 Accent, %5 Button, %6 Thumb. The #Faint, #PaneTitle,
-// #Line, #Banner and #Card rules apply only to widgets with those object names.
+// Arguments: %1 Line, %2 Base, %3 Faint, %4 Accent, %5 Button, %6 Thumb, %7 Idle. The #Faint,
+// #PaneTitle, #Line, #Banner and #Card rules apply only to widgets with those object names.
 QString SheetOf(const Colours& c) {
     const auto name = [](QRgb colour) { return QColor(colour).name(); };
     return QStringLiteral(
@@ -146,7 +199,7 @@
                "QStatusBar::item{border:none}"
                "QMenuBar{border-bottom:1px solid %1}"
                "QToolTip{border:1px solid %1;padding:3px}"
-               "QProgressBar{border:none;border-radius:2px;background:%1;max-height:4px;min-height:4px}"
+               "QProgressBar{border:none;border-radius:2px;background:%7;max-height:4px;min-height:4px}"
                "QProgressBar::chunk{border-radius:2px;background:%4}"
                "QLabel#Faint{color:%3}"
                "QLabel#PaneTitle{color:%3;padding:6px 8px}"
@@ -160,7 +213,8 @@
                "QFrame#Line{background:%1;border:none;max-height:1px;min-height:1px}"
                "QFrame#Banner{background:%5;border:none;border-top:1px solid %1}"
                "QFrame#Card{background:%5;border:1px solid %1;border-radius:8px}")
-        .arg(name(c.Line), name(c.Base), name(c.Faint), name(c.Accent), name(c.Button), name(c.Thumb));
+        .arg(name(c.Line), name(c.Base), name(c.Faint), name(c.Accent), name(c.Button), name(c.Thumb),
+             name(c.Idle));
 }
 
 }  // namespace
@@ -207,32 +261,44 @@
     // types.
     bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(OnDesktopSetting(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The watcher is a child of the theme and deletes itself once the reply has come.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // An error reply, such as when there is no portal, leaves the desktop state as it was.
-        if (reply.isValid()) OnDesktopSetting(kGroup, kKey, reply.value());
-    });
+    // One call for each key, so a portal that does not know one of them still answers the other.
+    for (const QString& key : {kSchemeKey, kContrastKey}) {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+        read << kGroup << key;
+        // The watcher is a child of the theme and deletes itself once the reply has come.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // An error reply, such as when there is no portal, leaves the desktop state as it was.
+            if (reply.isValid()) OnDesktopSetting(kGroup, key, reply.value());
+        });
+    }
 }
 
 void WindowTheme::OnDesktopSetting(const QString& group, const QString& key, const QDBusVariant& value) {
-    // The portal reports changes of every setting, so only this group and key are taken.
-    if (group != kGroup || key != kKey) return;
+    // The portal reports changes of every setting, so only this group and its two keys are taken.
+    if (group != kGroup || (key != kSchemeKey && key != kContrastKey)) return;
     QVariant inner = value.variant();
     while (inner.canConvert<QDBusVariant>()) inner = inner.value<QDBusVariant>().variant();
-    // A value that is not a number converts to 0 and so counts as light.
-    const bool isDark = inner.toUInt() == kPrefersDark;
+    // A value that is not a number converts to 0 and so counts as light or as normal contrast.
+    const uint setting = inner.toUInt();
+    if (key == kContrastKey) {
+        // Whoever needs high contrast needs it under Light and Dark too, so the choice does not matter.
+        const bool isHigh = setting == kPrefersHighContrast;
+        if (std::exchange(IsContrastHigh, isHigh) != isHigh) Apply();
+        return;
+    }
+    const bool isDark = setting == kPrefersDark;
     // The new state is always stored, even under Light or Dark, so a later switch to Desktop uses
     // it. Apply runs only when the state changed and the choice is Desktop.
     if (std::exchange(FIsDesktopDark, isDark) != isDark && FChoice == Choice::Desktop) Apply();
 }
 
 void WindowTheme::Apply() {
-    const Colours& colours = IsDark() ? kDark : kLight;
+    const Colours& normal = IsDark() ? kDark : kLight;
+    const Colours& high = IsDark() ? kDarkContrast : kLightContrast;
+    const Colours& colours = IsContrastHigh ? high : normal;
     QPalette palette = PaletteOf(colours);
     ForgetWindowIcons();  // first, because widgets ask for their icons as soon as the palette changes
     QApplication::setPalette(palette);
